Some Klondike rule tests would still pass if the behaviour they describe were broken. The drop test checks the target pile but not the pile the cards came from. It tries neither a skipped rank on a started foundation, nor a card one rank too high on a column, nor a run lifted off another card. The two draw-rule toggle tests accept toggle states that earlier steps may already have left behind. Please make these tests fail when those rules break, keep the checks that are there now, and leave the game itself unchanged.

The drop test builds expectedTarget from c.Target and, for an accepted drop, appends the part of c.Source that starts at c.Dragged. It then compares that with the numbers on the target pile and goes on to the undo snapshots. Column 0, where the dragged card starts, is not compared with anything at this point. A refused card that ended up on some third pile would leave the target correct, and this comparison would pass. The fixture's TableFault finds a card that lies in no pile or in two, but it has nothing to say about a card that lies in the wrong one.

The test can state the source as exactly as it states the target. A refused drop must leave c.Source whole and in order, while an accepted drop must leave only the cards below c.Dragged. I therefore start expectedSource as a copy of c.Source and cut it at the dragged card in the same branch that extends expectedTarget. Both expectations then come from one split point and cannot disagree about which cards travelled. The alternative is a separate field for the remaining cards in each DropCase, but that repeats what Source, Dragged and Accepted already say and gives every row one more value to get wrong.

That split point deserves an index other than 0. The single-card column cases around RedEightOnBlackTen drag index 0, so there is nothing below the dragged card that could be lost or taken along. I add a source of the ten of clubs, nine of hearts and eight of clubs, with the nine as the dragged card at index 1. On the ten of spades the drop is legal. On the ten of diamonds it is refused, because both the nine and the ten are red.

With the accepted run, the present lines would check only that the target reads ten of spades, nine of hearts, eight of clubs. The new lines also require column 0 to hold just the ten of clubs. With the refused run, the present lines would ask only that the ten of diamonds still lies alone on the target. The new lines also require all three source cards to be back on column 0 in their old order.

The rank rule has two holes of its own. RedEightOnBlackTen is wrong by going two ranks down, so a rule that compared only the size of the rank difference would still refuse it, and would still take a nine on a ten. A red jack on a black ten differs by one in the wrong direction, and such a rule would accept it by mistake. On the foundation, OtherSuitOnFoundation breaks the suit while its rank is right. A three of hearts on the ace of hearts keeps the suit and breaks only the rank, so it isolates the other condition.

In the test that takes back an earlier choice, the comment says the first press makes a choice that the second has to replace, but nothing confirms that choice. If pressing ThreeDrawToggle had no effect on the rule, TempRule would probably still be ONE_RULE from the deal, and the final comparison would hold without anything having been replaced. I check for THREE_RULE between the two presses and make that check fatal, because the rest of the test means nothing without it. At the end I also expect ThreeDrawToggle to be off, since both toggles share a group and only one rule can be chosen.

The last test has a similar weakness around InitRuleToggles. ThreeDrawToggle is probably still on from the moment the rule was chosen through it, so expecting it to be on afterwards does not show that InitRuleToggles did anything to it. I switch it off first with SetIsOnWithoutNotify, so that only InitRuleToggles can switch it back on. SetIsOn(false) would be the wrong call here, because it notifies the listeners and could disturb the chosen rule.

All of this stays inside the tests. The new drop cases follow the ordinary Klondike rules, and they go through the same undo and sound checks as the other rows. The case names have to stay unique and may hold only letters and digits, or underscores, because they become part of the test names, and the four new names respect that.

@@ -56,12 +56,18 @@
 
     // A refused drop leaves the target as it was. An accepted one adds the dragged card and
     // everything above it in the same order: the run 9, 8, 7 on a ten must read 10, 9, 8, 7.
+    // The source is the other half: a refused drop puts everything back in order, an accepted one
+    // leaves exactly the cards that lay below the dragged card.
+    std::vector<int> expectedSource = c.Source;
     std::vector<int> expectedTarget = c.Target;
     if (c.Accepted)
     {
-        expectedTarget.insert(expectedTarget.end(), c.Source.begin() + static_cast<long>(c.Dragged), c.Source.end());
+        const auto firstMoved = expectedSource.begin() + static_cast<long>(c.Dragged);
+        expectedTarget.insert(expectedTarget.end(), firstMoved, expectedSource.end());
+        expectedSource.erase(firstMoved, expectedSource.end());
     }
     EXPECT_EQ(table.Numbers(target), expectedTarget);
+    EXPECT_EQ(table.Numbers(table.Columns[0]), expectedSource);
     // An accepted move leaves exactly one undo snapshot; a refused one must leave none, or undo
     // would have a step that changes nothing.
     EXPECT_EQ(table.Undo->StatesData().States.size(), c.Accepted ? 1u : 0u);
@@ -85,11 +91,27 @@
         DropCase{"TwoOnEmptyFoundation", {CardNum(SPADES, 2)}, 0, true, {}, false},
         DropCase{"NextOfSameSuitOnFoundation", {CardNum(HEARTS, 2)}, 0, true, {CardNum(HEARTS, 1)}, true},
         DropCase{"OtherSuitOnFoundation", {CardNum(DIAMONDS, 2)}, 0, true, {CardNum(HEARTS, 1)}, false},
+        DropCase{"SkippedRankOnFoundation", {CardNum(HEARTS, 3)}, 0, true, {CardNum(HEARTS, 1)}, false},
         DropCase{"CardWithACardAboveOnFoundation", {CardNum(SPADES, 1), CardNum(HEARTS, 5)}, 0, true, {}, false},
         DropCase{"RedNineOnBlackTen", {CardNum(HEARTS, 9)}, 0, false, {CardNum(SPADES, 10)}, true},
         DropCase{"RedNineOnRedTen", {CardNum(HEARTS, 9)}, 0, false, {CardNum(DIAMONDS, 10)}, false},
         DropCase{"BlackNineOnBlackTen", {CardNum(CLUBS, 9)}, 0, false, {CardNum(SPADES, 10)}, false},
         DropCase{"RedEightOnBlackTen", {CardNum(HEARTS, 8)}, 0, false, {CardNum(SPADES, 10)}, false},
+        // One rank apart like the nine, but in the wrong direction.
+        DropCase{"RedJackOnBlackTen", {CardNum(HEARTS, 11)}, 0, false, {CardNum(SPADES, 10)}, false},
+        // These two lift the nine and the eight off the ten of clubs, which must stay behind.
+        DropCase{"RunLiftedOffACardOnBlackTen",
+                 {CardNum(CLUBS, 10), CardNum(HEARTS, 9), CardNum(CLUBS, 8)},
+                 1,
+                 false,
+                 {CardNum(SPADES, 10)},
+                 true},
+        DropCase{"RunLiftedOffACardOnRedTen",
+                 {CardNum(CLUBS, 10), CardNum(HEARTS, 9), CardNum(CLUBS, 8)},
+                 1,
+                 false,
+                 {CardNum(DIAMONDS, 10)},
+                 false},
         DropCase{"KingOnEmptyColumn", {CardNum(CLUBS, 13)}, 0, false, {}, true},
         DropCase{"QueenOnEmptyColumn", {CardNum(CLUBS, 12)}, 0, false, {}, false},
         DropCase{"RunOnColumn",
@@ -241,8 +263,11 @@
     // The first press makes a choice that the second has to replace; pressing only the rule
     // already in play would not show that.
     table.ThreeDrawToggle->Press();
+    // Fatal on purpose: without the earlier choice there is nothing to take back.
+    ASSERT_EQ(table.Logic->TempRule(), Kerrowan::Model::Enum::DeckRule::THREE_RULE);
     table.OneDrawToggle->Press();
     EXPECT_TRUE(table.OneDrawToggle->IsOn());
+    EXPECT_FALSE(table.ThreeDrawToggle->IsOn());
     EXPECT_EQ(table.Logic->TempRule(), Kerrowan::Model::Enum::DeckRule::ONE_RULE);
 }
 
@@ -259,6 +284,9 @@
     table.Logic->OnNewGameStart();
     EXPECT_EQ(table.Logic->CurrentRule, Kerrowan::Model::Enum::DeckRule::THREE_RULE);
 
+    // The toggle is still on from the choice above. Switching it off silently leaves the rule alone
+    // and makes sure that only InitRuleToggles can switch it on again.
+    table.ThreeDrawToggle->SetIsOnWithoutNotify(false);
     // Sets the toggles again from the logic, which must now show the rule that took effect.
     table.Logic->InitRuleToggles();
     EXPECT_TRUE(table.ThreeDrawToggle->IsOn());
